The segment database tests repeat the same few checks in longhand: searching an error text, looking at what is left in a folder, building a database that must succeed, and opening one with a key. The copies have drifted apart. Most failed builds report only an exit code, and leftover files show up as a bare count or a false condition. Please state each of these checks once, so that a failed build shows the tool's error text and a leftover check names the files it found. No check may become weaker, and the unreadable-input cases should also notice if the input itself disappears.

The tests for the tool keep asking the same four questions, and each test spells the answer out again. Does this text contain that part, what is in this folder, did this build succeed, and does this key open the database? None of the copies is wrong, but they differ in how much they say when they fail, and that is the real cost for whoever reads a red run.

The build check is the clearest case. In `AMalformedLineLeavesNoFileBehind`, `TheOutputIsEncryptedWithTheBuildKey` and the first step of `ReplacesADatabaseThroughALinkKeepingItsMode`, the run is used only for its `exitCode`, and the `ToolRun` is thrown away along with its `errors`. Only the second build in the link test keeps the run in a variable and streams `run.errors`. So if the tool exits with 1 in one of the first three, the report shows 1 against 0, and the reason the tool printed is lost.

I want every build that must succeed to behave like the one good copy. A helper returning `::testing::AssertionResult` fits, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. With `builds`, the same failure reads "exit code 1: " followed by what the tool wrote to its standard error. A plain `bool` would be shorter, but it would lose even the exit code. A void helper with assertions inside it would report the helper's line, and a fatal failure there would not end the calling test.

The folder check exists in three forms. One asks `is_empty`, two count entries with `std::distance` and expect 1, and one loops over the entries comparing each file name. If a temporary file called, say, `data.db.tmp` stayed next to `data.db`, the counting form would report 2 against 1 and leave me to guess the name. The `is_empty` form would report only that the condition was false.

Returning the names and comparing whole listings covers all three forms. For that same leftover, `namesIn` gives `data.db` and `data.db.tmp`, and the comparison with a list holding only `data.db` prints both sides. The order of `directory_iterator` is unspecified, so the helper sorts the names; otherwise a listing of two entries could compare differently from run to run. That is the only reason `<algorithm>` is needed. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

The new listings are slightly stricter than the counts, and I want that. A count of 1 accepts any single entry, while the listing requires it to be `data.db`. In both places that is already the expected name: one test writes to `dir.file("data.db")`, and the other writes through a link to `data/data.db` and lists only the `data` folder, so the link itself does not appear in the result.

The loop in the unreadable-input test has a quieter gap. It compares each entry with `c.in`, so an empty folder passes without a single comparison. That is right for `missing.csv`, but for `mem.csv` it would also pass if the tool had deleted the link it was given. I take the listing after `c.make(in)` and before the run, then expect the same listing afterwards. For `mem.csv` both must hold that one name, and for `missing.csv` both must be empty. Nothing needs a flag telling which cases create an input. The tool only reads its input, and `runMkdbOn` removes its own `mkdb.err` before it returns, so these cases should hold with the program as it stands.

The text searches are simpler. Comparing `find` with `std::string::npos` makes the reader work out whether `EXPECT_NE` or `EXPECT_EQ` means present, and a failure prints `npos`, which helps nobody. `contains` under `EXPECT_TRUE` or `EXPECT_FALSE` says it directly, and the streamed error text stays where it is today. I considered the `HasSubstr` matcher, but it belongs to gmock, and these tests include only gtest; I would rather not make the build depend on something I have not checked is linked. In the encryption test I also read the file once into `bytes`, since both searches look at the same content.

The key check always sends the same `select count(*)` statement, and only the database and the key vary. I keep the result as an exit code rather than turning it into a yes or no, so a failure still shows the number the shell returned. The comment explaining why the exit code is enough moves to `queryExitCode`, where it covers the right key and `wrong1` alike. The helper takes a `std::string_view`, which is what `databaseKey()` returns, so the conversion to `std::string` happens in one place.

I leave some repetition alone on purpose. The one-row CSV text appears in several builds, and a constant could hold it. However, the encryption test searches the output for `1380013`, and it reads better with that number visible in the build line just above. I also keep the plain `exitCode` comparison for the run on the bad second line, because that run is meant to fail and has nothing to explain when it does.

The `fs` alias is declared inside two tests while the malformed-line test writes `std::filesystem` in full. Since `namesIn` needs the alias at namespace scope, I declare it there once and drop the local ones. It sits in the unnamed namespace, so it cannot reach any other source file.

What has to stay pinned is what each test already pins: the error texts, the unchanged bytes of an existing database, the link and its mode, the long file name, and the two key results. The helpers themselves need no tests of their own, as every one of them is used by the tests here. The thing to check by hand is a deliberately wrong expectation or two, to see that the failure output really names the files and the tool's error.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -27,6 +31,37 @@
   std::vector<std::string> out;
   for (const SegmentRow& r : rows) out.push_back(r.province + "|" + r.city + "|" + r.number);
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// Whether `part` occurs anywhere in `text`, which may hold any bytes.
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The names of all entries of a folder, sorted so that whole listings compare and a failure shows
+// which file is one too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the tool on `csv` and succeeds when it exits with 0. A failure carries the exit code and
+// what the tool wrote to its standard error.
+::testing::AssertionResult builds(const test::TempDir& dir, const std::string& csv, const std::string& out) {
+  const test::ToolRun run = test::runMkdb(dir, csv, out);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+}
+
+// Queries the segment table of `db` with `key` and returns the exit code of the shell. The shell's
+// output is discarded, so the exit code alone shows that the key opens the file and the table
+// exists.
+int queryExitCode(const std::string& db, std::string_view key) {
+  return test::runSqlcipher(db, std::string(key), "select count(*) from tbl_mob;");
 }
 
 // A leading byte order mark must not hide the header, and the last line needs no line end. Inside
@@ -77,7 +112,7 @@
     SCOPED_TRACE(c.name);
     auto r = parseSegmentCsv(c.text);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(contains(r.error(), c.error)) << r.error();
   }
 }
 
@@ -86,23 +121,22 @@
   const std::string out = dir.file("data.db");
   const test::ToolRun run = test::runMkdb(dir, "广东,深圳,1380013\n广东,深圳\n", out);
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+  EXPECT_TRUE(contains(run.errors, "line 2")) << run.errors;
   // runMkdb has already removed its in.csv and mkdb.err, so anything found here would come from
   // the tool.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no output and no temporary file";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "no output and no temporary file";
 
   // An existing database is replaced only by a complete one.
-  ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", out).exitCode, 0);
+  ASSERT_TRUE(builds(dir, "广东,深圳,1380013\n", out));
   const std::string before = test::readFile(out);
   EXPECT_NE(test::runMkdb(dir, "广东,深圳,1380013\nbad\n", out).exitCode, 0);
   // SQLCipher puts a fresh random salt in each new file, so even a rewrite with the same rows
   // would change these bytes.
   EXPECT_EQ(test::readFile(out), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.db"});
 }
 
 TEST(VornixMkdb, AnInputThatCannotBeReadWholeLeavesNoDatabase) {
-  namespace fs = std::filesystem;
   const struct {
     const char* name;
     const char* in;
@@ -121,24 +155,22 @@
     test::TempDir dir;
     const std::string in = dir.file(c.in);
     c.make(in);
+    const std::vector<std::string> before = namesIn(dir.path());
     // runMkdbOn takes the path as it is, where runMkdb would write a regular file of its own as
     // input.
     const test::ToolRun run = test::runMkdbOn(dir, in, dir.file("data.db"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-    // Only the input may remain; for the missing file the folder is empty and the loop body does
-    // not run.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename(), c.in) << "no database and no temporary file";
+    EXPECT_TRUE(contains(run.errors, c.error)) << run.errors;
+    // The input stays and nothing joins it; for the missing file the folder is empty both times.
+    EXPECT_EQ(namesIn(dir.path()), before) << "no database and no temporary file";
   }
 }
 
 TEST(VornixMkdb, ReplacesADatabaseThroughALinkKeepingItsMode) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   fs::create_directory(dir.file("data"));
   const std::string db = dir.file("data/data.db");
-  ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", db).exitCode, 0);
+  ASSERT_TRUE(builds(dir, "广东,深圳,1380013\n", db));
   // Sets a mode that a newly created file would not usually have, so finding it afterwards shows
   // that it was carried over to the replacement.
   ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
@@ -146,32 +178,30 @@
   // Renaming a new file onto the link itself would replace the link and leave that database as it
   // was.
   fs::create_symlink("data/data.db", dir.file("current.db"));
-  const test::ToolRun run = test::runMkdb(dir, "广东,深圳,1380013\n广东,深圳,1380014\n", dir.file("current.db"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(builds(dir, "广东,深圳,1380013\n广东,深圳,1380014\n", dir.file("current.db")));
   EXPECT_TRUE(fs::is_symlink(dir.file("current.db")));
   EXPECT_EQ(fs::status(db).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(test::runSqlcipher(db, std::string(databaseKey()), "select count(*) from tbl_mob;"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("data")), {}), 1) << "no temporary file";
+  EXPECT_EQ(queryExitCode(db, databaseKey()), 0);
+  EXPECT_EQ(namesIn(dir.file("data")), std::vector<std::string>{"data.db"}) << "no temporary file";
 
   // 255 bytes is the longest file name on common Linux file systems, so a temporary name made by
   // adding to this one could not be created.
   const std::string longName = dir.file(std::string(255, 'd'));
-  EXPECT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", longName).exitCode, 0);
+  EXPECT_TRUE(builds(dir, "广东,深圳,1380013\n", longName));
   EXPECT_TRUE(fs::exists(longName));
 }
 
 TEST(VornixMkdb, TheOutputIsEncryptedWithTheBuildKey) {
   test::TempDir dir;
   const std::string out = dir.file("data.db");
-  ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", out).exitCode, 0);
+  ASSERT_TRUE(builds(dir, "广东,深圳,1380013\n", out));
+  const std::string bytes = test::readFile(out);
   // An unencrypted SQLite file begins with this text. The search covers the whole file, as does
   // the one for the number.
-  EXPECT_EQ(test::readFile(out).find("SQLite format 3"), std::string::npos) << "no plain SQLite header";
-  EXPECT_EQ(test::readFile(out).find("1380013"), std::string::npos);
-  // The shell's output is discarded, so the exit code alone shows that the key opens the file and
-  // the table exists.
-  EXPECT_EQ(test::runSqlcipher(out, std::string(databaseKey()), "select count(*) from tbl_mob;"), 0);
-  EXPECT_NE(test::runSqlcipher(out, "wrong1", "select count(*) from tbl_mob;"), 0);
+  EXPECT_FALSE(contains(bytes, "SQLite format 3")) << "no plain SQLite header";
+  EXPECT_FALSE(contains(bytes, "1380013"));
+  EXPECT_EQ(queryExitCode(out, databaseKey()), 0);
+  EXPECT_NE(queryExitCode(out, "wrong1"), 0);
 }
 
 }  // namespace
